The pool's error word `bt_pool_error` can say success, or nothing useful, after something went wrong. When a `PinnedPage` guard hands its page back at scope end or on assignment, it wipes out a failure that an earlier step recorded. `bt_pool_shrink` reports success even when it stops short because a changed page could not be written. `bt_pool_create` hands out a pool whose page index could not be allocated, and that pool breaks on first use. Each case should leave the real cause in `bt_pool_error`, and creation should fail cleanly. Return counts and `give_back` results stay as they are.

`bt_pool_error` is the pool's own word for what went wrong, next to `bt_error`. A caller who sees a failing call reads it to tell a damaged page from an I/O failure or an exhausted pool. In three places the word ends up wrong although the code had the right information a moment earlier, and I want to mend those three together.

The first is `PinnedPage::hand_back`. It ends by returning the result of `bt_page_put` or `bt_page_release`, and it does not look at what `bt_pool_error` held before. Those two calls presumably store `BT_POOL_OK` when they succeed, as the pool's other calls do, which I should confirm. The destructor and the move assignment both go through `hand_back`, so a guard that leaves scope because a later step failed replaces the reason for that failure with success.

A concrete case: a guard holds page 3, and a `bt_page_get` for page 7 returns null because the page fails the file's check. The word is then `BT_POOL_DAMAGED`, which is 9. The function returns, the guard releases page 3 successfully, and under the present lines the word goes back to 0. With the new lines `hand_back` remembers the 9, hands the page back, and restores the 9. The public call still returns -1 as before, but the pool's word now explains why.

The move assignment is worse, because the loss comes before the caller can even react. In `page = PinnedPage(file, bt_page_get(file, n), where)` the right side is evaluated first. If that get fails, handing back the old page clears the word before the caller tests `held()`. Fixing `hand_back` covers this case and the destructor together, which matters because the destructor is defined inline in the header and I do not want to touch the header.

`give_back` also uses `hand_back`, but its purpose is different: the caller asks explicitly how this hand-back went. If an old failure survived there, a successful `give_back` could return 1 with a stale failure in the word. So when a page is held, `give_back` sets the word to `BT_POOL_OK` first, and the preserving logic then has nothing to preserve. When no page is held, `give_back` leaves the word alone, as it does now. I considered making `bt_page_release` itself keep earlier failures, but direct callers may rely on its word, so the guard is the narrower place.

There is one visible consequence. `bt_buffer_victim` can skip a changed buffer whose write failed and still return another one, leaving `BT_POOL_IO` in the word. If a guard holds the page obtained that way, the word now keeps that `BT_POOL_IO` when the guard goes out of scope. I think that is right: a write really did fail, and the skipped buffer is still marked changed. Return values remain what callers should test for success.

The second place is `bt_pool_shrink`. It takes buffers through `bt_buffer_victim`, stops at the first null, and then sets the word to `BT_POOL_OK` unconditionally. Stopping short is legitimate when the remaining buffers are pinned, because the call only promises to remove up to `n`. It is not ordinary when a changed buffer could not be written, and today both cases look the same.

Take a pool of five buffers, two pinned and three unpinned and changed, with every write failing, and a call with `n` equal to 3. The present code tries the three writes, gets null with `BT_POOL_NO_BUFFER`, and returns 0 with the word at 0. The new code returns the same 0, but the word is `BT_POOL_IO`, which is 4. If the writes succeed, three buffers go and the word is `BT_POOL_OK` in both versions.

To tell the two cases apart, `bt_pool_shrink` needs to know whether a write failed during the last search, and `bt_buffer_victim` loses that when it reports `BT_POOL_NO_BUFFER`. Changing that word is not an option, since `BT_POOL_NO_BUFFER` is documented as covering buffers that are pinned or could not be written back. So I move the search into an internal `take_reusable` that reports a failed write separately. `bt_buffer_victim` becomes a thin wrapper that sets exactly the words it sets now: `BT_POOL_NO_BUFFER` for null, `BT_POOL_IO` when a buffer was found after a failed write, and `BT_POOL_OK` otherwise.

I report the write failure from `bt_pool_shrink` only when the call comes up short. If one buffer cannot be written but enough others can be removed, the request is fully met and the skipped buffer keeps its changed mark, so a later flush will try it again. A write that fails once and succeeds on the next round of the loop should not count against the call either, and resetting the flag on each search takes care of that.

The third place is the index. `size_index` catches `std::bad_alloc` and puts back the vector it had. For a pool that is growing this is fine, since a smaller index only makes the chains longer. For a new pool the previous vector is empty, so the pool has no index at all, and yet `bt_pool_grow` returns the full count and `bt_pool_create` returns the pool. `bucket_of` then masks with `pool->buckets.size() - 1`, which for size 0 is all ones, so it yields an arbitrary position in an empty vector. The first page filed there goes out of bounds.

I therefore size the index before adding buffers, passing the count it is meant to serve, and `bt_pool_grow` returns 0 with `BT_POOL_NO_MEMORY` if there is still no index. When all the buffers can be had, the resulting size is the same as today, because the old code also sized for the total. If buffer memory runs out partway, the index is merely larger than needed. A negative `n` must not wrap in the `size_t` sum, so it counts as 0 there.

In `bt_pool_create`, the comparison with `count` then catches a missing index for any count but 0, so I also test `buckets.empty()`. The failure branch currently repeats the unlink and free loop by hand. A brand-new pool has no changed buffer, so calling `bt_pool_destroy` does the same job without writing anything, and the word is set to `BT_POOL_NO_MEMORY` afterwards because destroying the pool overwrites it.

The tests should pin down the words as well as the results. With `bt_io_faults` set to persistent write failures, a shrink over changed buffers should return 0 with `BT_POOL_IO`, and a shrink over pinned buffers should return 0 with `BT_POOL_OK`. A failed get followed by a guard's scope end, and the same through move assignment, should keep the get's word, while a successful `give_back` after a failure should leave `BT_POOL_OK`. The index case needs an allocation that fails on demand, and there `bt_pool_create` should return null and leave `bt_pool_list` as it was.

@@ -120,11 +120,12 @@
     return static_cast<size_t>(mixed >> 32) & (pool->buckets.size() - 1);
 }
 
-// Makes the index at least twice the buffer count, when memory allows; a smaller index only
-// makes the chains longer.
-void size_index(PagePool* pool) {
+// Makes the index at least twice as large as `buffers`, the buffer count it is to serve, when
+// memory allows; a smaller index only makes the chains longer. A pool whose first index cannot
+// be had is left without one (`buckets` is empty), and then no buffer of it can hold a page.
+void size_index(PagePool* pool, size_t buffers) {
     size_t size = pool->buckets.empty() ? 8 : pool->buckets.size();
-    while (size < 2 * pool->buffers) {
+    while (size < 2 * buffers) {
         size *= 2;
     }
     if (size == pool->buckets.size()) {
@@ -135,6 +136,8 @@
         old.swap(pool->buckets);
         pool->buckets.assign(size, nullptr);
     } catch (const std::bad_alloc&) {
+        // The pool keeps the index it had, which is an empty one when this was to be its first;
+        // bt_pool_grow checks for that.
         pool->buckets.swap(old);
         return;
     }
@@ -182,6 +185,27 @@
     return bt_page_write(buffer->file_handle, buffer->page_number, buffer->length, buffer->data);
 }
 
+// Takes a buffer by the reuse rule: the least recently used one that is not pinned and, when it
+// is changed, could be written back. The buffer then holds no page but stays on the list. Null
+// when there is none. write_failed tells whether a changed buffer was passed over because its
+// write failed; such a buffer stays changed, so a later write can still save its page. Leaves
+// bt_pool_error to the caller, who knows what a failed write means for the call.
+PageBuffer* take_reusable(PagePool* pool, bool& write_failed) {
+    write_failed = false;
+    for (PageBuffer* buffer = pool->lru; buffer != nullptr; buffer = buffer->newer) {
+        if (buffer->pin_count != 0) {
+            continue;
+        }
+        if (buffer->changed && write_buffer(buffer) != 1) {
+            write_failed = true;
+            continue;
+        }
+        detach(pool, buffer);
+        return buffer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PageBuffer* bt_buffer_lookup(PagePool* pool, int file_handle, uint32_t page_number) {
@@ -197,20 +221,15 @@
 }
 
 PageBuffer* bt_buffer_victim(PagePool* pool) {
-    bt_pool_error = BT_POOL_OK;
-    for (PageBuffer* buffer = pool->lru; buffer != nullptr; buffer = buffer->newer) {
-        if (buffer->pin_count != 0) {
-            continue;
-        }
-        if (buffer->changed && write_buffer(buffer) != 1) {
-            bt_pool_error = BT_POOL_IO;
-            continue;
-        }
-        detach(pool, buffer);
-        return buffer;
-    }
-    bt_pool_error = BT_POOL_NO_BUFFER;
-    return nullptr;
+    bool write_failed = false;
+    PageBuffer* buffer = take_reusable(pool, write_failed);
+    if (buffer == nullptr) {
+        bt_pool_error = BT_POOL_NO_BUFFER;
+        return nullptr;
+    }
+    // A write that failed on the way is recorded even though another buffer was found.
+    bt_pool_error = write_failed ? BT_POOL_IO : BT_POOL_OK;
+    return buffer;
 }
 
 void bt_buffer_touch(PagePool* pool, PageBuffer* buffer) {
@@ -230,14 +249,11 @@
     pool->buffer_size = buffer_size;
     pool->link = bt_pool_list;
     bt_pool_list = pool;
-    if (bt_pool_grow(pool, count) != count) {
-        while (pool->lru != nullptr) {
-            PageBuffer* buffer = pool->lru;
-            unlink_buffer(pool, buffer);
-            buffer_free(buffer);
-        }
-        bt_take_off_list(bt_pool_list, pool);
-        delete pool;
+    // All the buffers and an index, or nothing: without an index no buffer can hold a page.
+    if (bt_pool_grow(pool, count) != count || pool->buckets.empty()) {
+        // No buffer of the new pool is changed, so destroying it writes nothing. It sets
+        // bt_pool_error, so the cause is recorded after it.
+        bt_pool_destroy(pool);
         bt_pool_error = BT_POOL_NO_MEMORY;
         return nullptr;
     }
@@ -268,6 +284,13 @@
         return 0;
     }
     bt_pool_error = BT_POOL_OK;
+    // The index comes first, sized for the buffers to come: a pool that has none must not get
+    // buffers it could never fill. An index that merely stays small is no failure.
+    size_index(pool, pool->buffers + static_cast<size_t>(n > 0 ? n : 0));
+    if (pool->buckets.empty()) {
+        bt_pool_error = BT_POOL_NO_MEMORY;
+        return 0;
+    }
     int16_t added = 0;
     while (added < n) {
         PageBuffer* buffer = buffer_alloc(pool->buffer_size);
@@ -279,7 +302,6 @@
         ++pool->buffers;
         ++added;
     }
-    size_index(pool);
     return added;
 }
 
@@ -287,10 +309,17 @@
     if (!pool_usable(pool)) {
         return 0;
     }
+    bt_pool_error = BT_POOL_OK;
     int16_t removed = 0;
     while (removed < n) {
-        PageBuffer* buffer = bt_buffer_victim(pool);
+        bool write_failed = false;
+        PageBuffer* buffer = take_reusable(pool, write_failed);
         if (buffer == nullptr) {
+            // Stopping short because the other buffers are pinned is an ordinary answer;
+            // stopping short because a changed one could not be written back is a failure.
+            if (write_failed) {
+                bt_pool_error = BT_POOL_IO;
+            }
             break;
         }
         unlink_buffer(pool, buffer);
@@ -298,7 +327,6 @@
         --pool->buffers;
         ++removed;
     }
-    bt_pool_error = BT_POOL_OK;
     return removed;
 }
 
@@ -498,11 +526,23 @@
     const bool changed = changed_;
     data_ = nullptr;
     changed_ = false;
-    return changed ? bt_page_put(file_, data, 0) : bt_page_release(file_, data);
+    // A guard often lets go of its page because a later step failed. The pool's word for that
+    // failure must outlive the hand-back, which would otherwise report its own success over it.
+    const int16_t earlier = bt_pool_error;
+    const int16_t result =
+        changed ? bt_page_put(file_, data, 0) : bt_page_release(file_, data);
+    if (earlier != BT_POOL_OK) {
+        bt_pool_error = earlier;
+    }
+    return result;
 }
 
 int16_t PinnedPage::give_back() {
     const bool changed = changed_;
+    if (held()) {
+        // The caller asks how this hand-back goes, so bt_pool_error is to tell that alone.
+        bt_pool_error = BT_POOL_OK;
+    }
     if (hand_back() == 1) {
         return 1;
     }
